The navigation bar keeps quiet when something goes wrong. A missing caption, close button tooltip, tree root text or close button picture leaves a blank place with no hint of the cause. It is also hard to tell why a tree choice sent a certain text, why a resize ended at a certain width, why the tree vanished, or why a close press had no effect. Please have the bar report missing texts and the missing picture as warnings by default, without flooding the log, and offer an optional trace of those interactions. What the bar does must stay the same.

The bar takes its caption from `app.LanguageText("company")` and its tooltip from `app.bundle.String(Ids::NavClose)`, directly in the constructor's initializer list. `LanguageBundle` documents that `String` returns an empty text for an unknown id, and `LanguageText` passes no default of its own. A damaged settings file or an incomplete bundle therefore produces a bar with an empty caption or no tooltip, and nothing records why.

The close button picture has the same weakness. `paintEvent` passes the result of `BundleUi::Icon(Res::CloseIcon).pixmap(button.size())` straight to `drawPixmap`. If that pixmap is null, nothing is drawn. The button still exists as a rectangle, but the user sees an empty corner of the frame, and a maintainer has no trace to start from.

The interactions are harder to explain from outside than the missing resources. `OnSelectionChanged` sends the text of the item under the pointer, not the text of the item that became current, and it ignores its parameter completely. If the two differ, the receiver gets a text that does not match the current item. If the pointer is over empty tree space, the receiver gets an empty text. Both cases are intended, but they are invisible when someone asks why a choice opened the wrong thing or nothing.

The resize has a similar trap, which the comment in `mouseReleaseEvent` already describes: the release has other bounds than the tracker line. Take a window 600 pixels wide and a drag that moves to x 40 and is released there. The line shows 80, and the bar becomes 40 pixels wide. Today that leaves no record. With the trace on, one message gives x 40, the old width, the new width 40, "none" as the bound applied, and 80 as the last position of the line.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` needs only one more include. Plain `qDebug` calls would print for every user and could not be filtered by component. A switch in the settings store would introduce a new setting for something that Qt's logging rules already provide. The category stays local to this source file, so the header does not change.

The category's default threshold is `QtWarningMsg`. Missing resources are faults in the installed files, so they should appear without any preparation. Choices, drags and clicks are normal operation, so they are debug messages that stay off until a rule enables them. The `qCDebug` macro does not evaluate its stream arguments while the category's debug level is off, so the trace costs almost nothing in ordinary use.

For the two constructor texts I want the warning to separate the likely causes. If the settings or the bundle are not loaded at all, the fault lies in start-up. If they are loaded, a key or a string is missing or empty. Both `CProfileFile` and `LanguageBundle` offer `IsLoaded`, so the message can say which it is. It also names the language section and the string id, which is what someone has to look up in the files.

`Populate` receives the root text from its caller, so the bar cannot name the key it came from. The main window passes the "Company" text of the language section there. I therefore report only that the root text is empty, and I add a debug message with the root, the number of items and the language. Both come after `m_reselecting` is reset, so the suppression of the bar's own selection changes is untouched.

The picture needs more care, because `paintEvent` can run very often and a warning on each repaint would bury everything else. I remember in a function-local static whether the picture was missing at the previous paint, and I warn only when it goes from present to missing, or at the first paint. If a later paint finds the picture and it then disappears again, that is reported anew. The static is shared by all bars in the process, which is right because they all use the same resource id.

In `OnSelectionChanged` the order matters. The message has to come before `emit ItemChosen(text)`, because a connected handler could fill the tree again, and then both item pointers would be dangling. I read the pointer position once into a local, so that the lookup and the message use the same point. There are three cases: no item under the pointer, an item that differs from the current one, and the plain match. A small helper writes "no item" for a null pointer, so that it cannot be confused with an item whose text is empty.

The start of a resize deserves its own message, since it records the conditions that the later release depends on. A press at x 216 in the 600-pixel window puts the line at 216, with 300 as half the window width. When half the width is below 80, the expression in `mousePressEvent` always gives 80, while the release still caps the width at the smaller value. The line then cannot show where the resize may end, so I state that case explicitly.

On release I record the bound at the point where it is applied, and do not infer it afterwards from the numbers. Inference fails when the bounds interact: with x 5 and half the width at 8, the value is first raised to 11 and then capped at 8, so the cap decides. I also include the button, because this handler does not check which button was released. The close branch reports either the click or a press that was dropped because the release fell outside `CloseButtonRect()`. A release that follows neither kind of press stays silent.

A narrow bar has one more silent effect. `resizeEvent` clamps the tree's size with `std::max`, so at the minimum width of 11 the expression `width() - 8 - 5` gives -2 and the tree gets width 0. It looks as if the tree had vanished. I compare whether the tree had an area before and after `setGeometry` and trace only the change between the two states, since a window drag can deliver many resize events.

Signals, geometry, bounds and painting must come out as they do now, so existing tests of the bar should still hold. New tests could use `QTest::ignoreMessage` to pin the warning for an empty caption, and could install a message handler to check that two paints without the picture give a single warning. With the debug rule enabled, a drag to x 40 should report width 40 and line position 80. A release that comes directly after the press, with no move event between, should still report the line where the press put it.

@@ -14,6 +14,7 @@
 #include "app/CommandIds.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -24,6 +25,20 @@
 using corvane::BiText;
 
 namespace {
+
+// Diagnostics of the bar. Warnings report missing texts and pictures and are on by default. The
+// debug messages trace choices, resizes and close clicks; the logging rule
+// "frame.navigationbar.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcNavBar, "frame.navigationbar", QtWarningMsg)
+
+// An item's text in quotes for a log line, so that a missing item is not mistaken for an item
+// with an empty text.
+QString ItemForLog(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("\"%1\"").arg(item->text(0));
+}
 
 // A click makes the clicked item current but never selects it: the
 // selection, and with it the highlight, stays on the root that the bar
@@ -57,6 +72,23 @@
 CNavigationBar::CNavigationBar(AppState &app, QWidget *parent)
     : QWidget(parent), m_caption(app.LanguageText("company")), m_closeTip(app.bundle.String(Ids::NavClose))
 {
+    // Neither lookup reports a miss: it gives an empty text, and the bar then shows nothing in
+    // that place.
+    if (m_caption.isEmpty()) {
+        if (app.settings.IsLoaded())
+            qCWarning(lcNavBar) << "no caption: key \"company\" is missing or empty in settings section"
+                                << app.languageName;
+        else
+            qCWarning(lcNavBar) << "no caption: the settings are not loaded";
+    }
+    if (m_closeTip.isEmpty()) {
+        if (app.bundle.IsLoaded())
+            qCWarning(lcNavBar) << "no close button tooltip: missing or empty in the language bundle, string"
+                                << Ids::NavClose;
+        else
+            qCWarning(lcNavBar) << "no close button tooltip: the language bundle is not loaded";
+    }
+
     setObjectName(QStringLiteral("navigationBar"));
     setWindowTitle(QStringLiteral("IE Control Bar"));
     QFont f(QStringLiteral("Times New Roman"));
@@ -87,17 +119,33 @@
     m_root->setExpanded(true);
     m_tree->setCurrentItem(m_root);
     m_reselecting = false;
-}
-
-void CNavigationBar::OnSelectionChanged(QTreeWidgetItem *)
+
+    if (rootText.isEmpty())
+        qCWarning(lcNavBar) << "the root of the tree has an empty text";
+    qCDebug(lcNavBar) << "tree filled: root" << rootText << "with" << m_root->childCount() << "items in"
+                      << (chinese ? "Chinese" : "English");
+}
+
+void CNavigationBar::OnSelectionChanged(QTreeWidgetItem *current)
 {
     if (m_reselecting)
         return;
     // The item under the pointer decides, so a keyboard move away from the
     // pointer does nothing but select the root again.
-    const QTreeWidgetItem *under = m_tree->itemAt(m_tree->viewport()->mapFromGlobal(QCursor::pos()));
+    const QPoint at = m_tree->viewport()->mapFromGlobal(QCursor::pos());
+    const QTreeWidgetItem *under = m_tree->itemAt(at);
     // A pointer over empty tree space gives an empty text.
     const QString text = under ? under->text(0) : QString();
+    // Traced before the signal, because a handler may fill the tree again and so delete the items.
+    if (!under) {
+        qCDebug(lcNavBar).noquote() << "no item under the pointer at" << at
+                                    << "- sending an empty text; current item:" << ItemForLog(current);
+    } else if (under != current) {
+        qCDebug(lcNavBar).noquote() << "sending" << ItemForLog(under) << "under the pointer at" << at
+                                    << "- not the current item:" << ItemForLog(current);
+    } else {
+        qCDebug(lcNavBar).noquote() << "item chosen:" << ItemForLog(under);
+    }
     emit ItemChosen(text);
     // Reselected quietly, so the next click on the same item is a change
     // again and this selection does not run the item a second time.
@@ -131,7 +179,14 @@
     // With the 22-pixel caption, top is 31; at width 220 the tree is 207 pixels wide, and 51
     // pixels are kept clear below it.
     const int top = kCaptionHeight + 9;
+    const bool hadRoom = !m_tree->size().isEmpty();
     m_tree->setGeometry(5, top, std::max(0, width() - 8 - 5), std::max(0, height() - 51 - top));
+    const bool hasRoom = !m_tree->size().isEmpty();
+    // Only the change is traced; a window drag can bring many resize events.
+    if (hadRoom && !hasRoom)
+        qCDebug(lcNavBar) << "no room left for the tree at bar size" << size();
+    else if (!hadRoom && hasRoom)
+        qCDebug(lcNavBar) << "the tree has room again at bar size" << size();
 }
 
 void CNavigationBar::paintEvent(QPaintEvent *)
@@ -151,7 +206,14 @@
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
 
     const QRect button = CloseButtonRect();
-    p.drawPixmap(button, BundleUi::Icon(Res::CloseIcon).pixmap(button.size()));
+    const QPixmap icon = BundleUi::Icon(Res::CloseIcon).pixmap(button.size());
+    // Remembered between paints, so a missing picture is reported once and not at every repaint.
+    // It is shared by all bars, as they use the same picture.
+    static bool iconWasMissing = false;
+    if (icon.isNull() && !iconWasMissing)
+        qCWarning(lcNavBar) << "the close button has no picture: cannot read icon" << Res::CloseIcon;
+    iconWasMissing = icon.isNull();
+    p.drawPixmap(button, icon);
     if (m_overButton)
         qDrawShadePanel(&p, button.adjusted(-1, -1, 1, 1), palette(), m_buttonDown, 1);
 }
@@ -179,8 +241,14 @@
         // The upper bound is applied first, so 80 wins when half the width is below 80. Example:
         // with a 600-pixel window, x 350 gives 300 and x 40 gives 80.
         MoveTracker(std::max(std::min(pos.x(), HalfClientWidth()), 80));
+        qCDebug(lcNavBar).nospace() << "resize started at x " << pos.x() << ": line at x " << m_trackerX
+                                    << ", bar width " << width() << ", half the window width "
+                                    << HalfClientWidth();
+        if (HalfClientWidth() < 80)
+            qCDebug(lcNavBar) << "half the window width is below 80, so the line cannot show the final width";
     } else if (CloseButtonRect().contains(pos)) {
         m_buttonDown = true;
+        qCDebug(lcNavBar) << "close button pressed at" << pos;
         update(CloseButtonRect().adjusted(-2, -2, 2, 2));
     }
 }
@@ -213,10 +281,20 @@
         int w = pos.x();
         // The release uses its own bounds, not the tracker's: x 40 gives width 40 even though the
         // line showed 80. The cap comes last, so it wins if half the width is below 11.
-        if (w < 11)
+        const int oldWidth = width();
+        const char *bound = "none";
+        if (w < 11) {
             w = 11;
-        if (w > HalfClientWidth())
+            bound = "minimum width";
+        }
+        if (w > HalfClientWidth()) {
             w = HalfClientWidth();
+            bound = "half the window width";
+        }
+        // The line's last position is given too, as it can differ from the new width.
+        qCDebug(lcNavBar).nospace() << "resize ended by " << event->button() << " at x " << pos.x()
+                                    << ": width " << oldWidth << " to " << w << ", bound applied: " << bound
+                                    << ", line last at x " << m_trackerX;
         hide();
         setFixedWidth(w);
         show();
@@ -225,6 +303,10 @@
     // Counts as a click only when the press started on the button and the release is also inside
     // it.
     const bool clicked = m_buttonDown && CloseButtonRect().contains(pos);
+    if (clicked)
+        qCDebug(lcNavBar) << "close button clicked, released by" << event->button();
+    else if (m_buttonDown)
+        qCDebug(lcNavBar) << "close press dropped: released at" << pos << "outside" << CloseButtonRect();
     m_buttonDown = false;
     // Repaints on every release so the sunken look goes away even after a drag off the button.
     update(CloseButtonRect().adjusted(-2, -2, 2, 2));
